When no file manager answers on the session bus, revealing items falls back to opening their folders, and that fallback is rough. It starts the folder handler separately for each folder, and the order changes from one run to the next. It also runs on the workspace object when the answer arrives, even if that object has been destroyed by then. The fallback should open each distinct folder once, in the order the items were given, with a single request to the folder handler where possible. It should also be safe when the answer outlives the workspace.

The path I care about is what happens after `ShowItems` fails. `reveal` sends the D-Bus call asynchronously and hangs a `QDBusPendingCallWatcher` on it. If the watcher finishes with an error, the lambda calls the member function `openFolders`, which collects the parent folder of every path in a `QSet` and calls `openPath` for each. That produces the right folders, but there are two faults in how it gets there and one risk in when it runs.

The first fault is the order. Qt seeds its string hash per process, so iterating a `QSet<QString>` gives an order that has nothing to do with the selection and can change between runs. A user who reveals items from several folders can get the windows stacked differently from one run to the next. The set is there only to remove duplicates, so the order is lost for no benefit.

The second fault is the number of launches. Each `openPath` is an independent launch, so three folders mean three requests, even when the handler accepts several locations at once. GIO can express this directly: `g_app_info_launch` takes a list of files, and the function table in `GioFunctions` already has it, along with `g_app_info_get_default_for_type`. A handler whose desktop entry takes a list then gets every folder in one start. For an entry that takes a single location, GIO itself starts it once per folder, so nothing is lost there.

The risk is lifetime. The lambda captures `this`, but the context object of the connection is the watcher, not the workspace. `DesktopWorkspace` is not a `QObject`, so nothing disconnects the handler when the workspace is destroyed. The call may take up to its 3000 ms limit, and if the workspace goes away in that window, an error would call `openFolders` on a dead object. In the running program the services probably live as long as the window does, but a short-lived workspace, as in a test, could hit this.

I could add a `QObject` member as the connection context, so that destruction cancels the fallback. That works, but it drops a request the user has already made. The fallback needs neither the icon provider nor the MIME database, so the simpler cure is to make it a free function and capture only `paths`. The answer can then arrive at any time, and the folders still open. The watcher keeps deleting itself through `deleteLater`, as it does now.

For the order I add `foldersOf`, which appends `folderOf(path)` for every path and then calls `removeDuplicates` on the `QStringList`. That keeps the first occurrence of each entry and leaves the rest in sequence. `QSet` then has no user among these lines, so its include gives way to `QStringList`. I considered keeping a `QSet` of seen folders beside a list, but that is the same thing written out by hand.

Take the paths `/srv/a/one.txt`, `/srv/b/two.txt` and `/srv/a/three.txt` with no file manager on the bus. Today the set holds `/srv/a` and `/srv/b`, and `openPath` runs twice, in whichever order the hash gives. With the new code the list is first `/srv/a`, `/srv/b`, `/srv/a`, and after `removeDuplicates` it is `/srv/a`, `/srv/b`. Both go to the handler in one `g_app_info_launch` call, always in that order. For the single path `/notes.txt`, the last slash is at index 0, so `folderOf` gives `/`. One folder opens, both before and after.

The launch itself goes into `launchFolderHandler`. It asks for the default application of `inode/directory` and passes `FALSE` for `must_support_uris`, because these are local folders and a handler that takes only paths is perfectly good. The `GFile` objects are built from `PathCodec::encode`, so a folder name that is not valid UTF-8 still reaches the handler as its exact bytes. Prepending to the `GList` and reversing it once at the end is the usual GLib idiom and preserves the order. The list functions are plain GLib, whereas everything from GIO and GObject has to go through the table so that those libraries stay loaded on first use. Freeing the list with `g_list_free_full` and the table's `g_object_unref` drops every file, and the handler is released after that.

A single launch can fail where the old route would have worked. There may be no registered application for `inode/directory` in what the process can see, as happens inside a sandbox, where GIO's default launch for a URI can still go through the desktop's portal. So `openFolders` treats the joint launch as the first attempt and falls back to `launchDefaultFor` for each folder, using `PathCodec::fileUrl`, which percent-encodes the same bytes. This loop also follows the order of the list. If GIO is missing altogether, `launchFolderHandler` returns false and the loop should come to nothing as well, as `openPath` does today.

One corner remains that I accept. If a handler takes one folder at a time and GIO starts it for the first folder but fails on the second, the whole launch reports failure, and the loop asks for the first folder again. A second request for a folder is a smaller harm than a missing one, and a handler that starts once and then fails to start immediately afterwards should be rare.

I leave the 3000 ms limit and the rule that any error triggers the fallback. A file manager that is merely slow can therefore still show the items after the folders have opened. Telling slow from absent would need more questions to the bus and a decision about a hung file manager, which is a separate matter. The public interface does not change either: `reveal` still returns at once and reports nothing, so callers such as the sidebar and the palette need no adjustment.

A test should run against a private session bus with no `org.freedesktop.FileManager1` and a registered `inode/directory` handler that records its arguments. With a desktop entry that takes a list, the three paths above should give one record holding `/srv/a` and then `/srv/b`. With an entry that takes one location, they should give two starts covering the same two folders. A further case should destroy the workspace straight after `reveal`, run the event loop, and check that the folders still open.

@@ -8,7 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
-#include <QSet>
+#include <QStringList>
 
 namespace Platform {
 namespace {
@@ -17,6 +17,17 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folders that hold the items, each once, in the order the items first name them.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString &path : paths)
+        folders.append(folderOf(path));
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool launchDefaultFor(const char *uri)
@@ -30,6 +41,43 @@
     const bool launched = g->g_app_info_launch_default_for_uri(uri, nullptr, &error);
     g_clear_error(&error);
     return launched;
+}
+
+// Starts the desktop's folder handler with all the folders at once. A handler that takes
+// a single location is started by GIO once for each.
+bool launchFolderHandler(const QStringList &folders)
+{
+    const GioFunctions *g = gio();
+    if (!g)
+        return false;
+    // Local folders: a handler that takes only paths, not URIs, will do.
+    GAppInfo *handler = g->g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!handler)
+        return false;
+    GList *files = nullptr;
+    for (const QString &folder : folders) {
+        GFile *file = g->g_file_new_for_path(PathCodec::encode(folder).constData());
+        files = g_list_prepend(files, file);
+    }
+    files = g_list_reverse(files);
+    GError *error = nullptr;
+    const bool launched = g->g_app_info_launch(handler, files, nullptr, &error);
+    g_clear_error(&error);
+    g_list_free_full(files, g->g_object_unref);
+    g->g_object_unref(handler);
+    return launched;
+}
+
+// Without a file manager on the bus, the items' folders open with the folder handler
+// instead.
+void openFolders(const QStringList &folders)
+{
+    if (launchFolderHandler(folders))
+        return;
+    // GIO's launch by URI may still reach a handler that is not registered where this
+    // program can see it, as from inside a sandbox.
+    for (const QString &folder : folders)
+        launchDefaultFor(PathCodec::fileUrl(folder).toEncoded().constData());
 }
 
 class DesktopWorkspace final : public Workspace
@@ -68,14 +116,15 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << uris << QString();
         // Not waited for: the file manager may be this program itself, which answers
-        // only once control is back in its event loop.
+        // only once control is back in its event loop. The answer may come after this
+        // workspace is gone, so what handles it uses nothing of the workspace.
         auto *answer =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000));
         QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                         [this, paths](QDBusPendingCallWatcher *finished) {
+                         [paths](QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
                              if (finished->isError())
-                                 openFolders(paths);
+                                 openFolders(foldersOf(paths));
                          });
     }
 
@@ -92,17 +141,6 @@
     }
 
 private:
-    // Without a file manager on the bus, the items' folders open with the folder
-    // handler instead.
-    void openFolders(const QStringList &paths)
-    {
-        QSet<QString> folders;
-        for (const QString &path : paths)
-            folders.insert(folderOf(path));
-        for (const QString &folder : folders)
-            openPath(folder);
-    }
-
     QFileIconProvider m_provider;
     QMimeDatabase m_types;
 };
